CommitGroup::Commit should make an entry durable when its outputs lie in more than one folder. Today it takes the folder of the entry's first output as the folder of all of them. A rename into a second folder is therefore not flushed for that entry, and a second folder on another file system is treated as if it were on the first. The entry can then count as done while part of it would not survive a power cut. PendingOutputs::Commit already flushes each folder. A flush failure in any of the entry's folders should fail the entry. Entries in one folder should behave as before.

CommitGroup::Commit keeps one path per entry in folderOf, taken from outputs_.front().target. Both the folder flush and the data flush rely on it. The syncFolders lambda collects folderOf[i] for each touched entry, and the file system lookup runs find_if on folderOf[i] and stores &folderOf[i]. No output after the first contributes its folder. PendingOutputs::SyncFolders, which serves the ungrouped path, walks every output and collects distinct folders. The header promises that AddFiles puts files in place as Commit would, so the group falls short of its own contract.

Take an entry with out/a.bmp and icons/b.bmp, both on the same disk. folderOf[i] is "out", so syncFolders calls detail::SyncFolder on "out" alone. If no other entry touches "icons", the rename of b.bmp is never flushed, yet nothing marks the entry as failed. With a list of folders per entry, the same input gives "out" and "icons", and both are flushed. If either flush fails, the entry receives that Status.

The data flush has a worse case. Suppose "out" is on tmpfs and "icons" is on a disk. The lookup finds Durability::kNone from "out", so inMemory[i] is true and eachFile is false for the whole entry. The contents of b.bmp are then not flushed as a file, and syncFolders skips the entry because it is considered in memory. In the new code this entry uses a default FileSystem, whose how is kEachFile. inMemory[i] is therefore false, each file is flushed, and both folders are flushed afterwards.

I considered tracking a file system for each output, so that an entry in several folders could still share the whole-file-system flush. That is riskier than it looks. The header says that one PendingOutputs keeps at most 16 temporaries open and closes its others early. A folder's files could all be closed early while the open handles belong to another folder. SyncFileSystem reports only errors that occurred since its handle was opened, so it could miss a failure on such a file. Flushing these entries file by file needs no such argument about handles.

The cost is speed: an entry in several folders waits for each of its files, even when all its folders share a file system that supports the single flush. I accept that, because a batch probably writes each entry to one folder and so keeps the fast path. An entry in one folder has a list of length one. Its front element is the same path as before, so the file system lookup and the order of its folder flushes do not change.

kNoFileSystem currently means that nothing is left open, and such an entry is skipped. It now also covers entries in several folders, so the early continue has to go. Falling back to FileSystem{} is safe for an entry with nothing open: its result starts out Ok, and the loop over the outputs should find no handle to close or file to flush. The comment on the constant has to describe both meanings.

Collecting distinct paths is now needed in SyncFolders, in the per-entry list and in syncFolders, so I want two small helpers: a membership test and an insertion that skips duplicates. Insertion order is kept, which matters because the flush fault seam counts flushes in order. Two spellings of one folder that compare unequal count as two folders. That costs an extra flush but loses no durability.

A test should add one deferred entry with outputs in two folders and expect both files in place and an Ok status. It should then set SetFlushFaultAfterForTesting so that the flush of the second folder fails, and expect that entry to fail. With two files and two folders that is probably the fourth flush, so a fault after 3, though the exact count has to be checked against the platform layer. A second entry that only uses the first folder should still succeed in that run, although its own flushes shift the count. The existing single-folder tests should pass unchanged.

@@ -30,6 +30,15 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+bool Contains(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Appends `folder` unless `folders` has it already.
+void AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (!Contains(folders, folder)) folders.push_back(folder);
 }
 
 // Takes one unit from a budget that may be off (negative); false when it is used up.
@@ -305,10 +314,7 @@
 Status PendingOutputs::SyncFolders() {
   std::vector<fs::path> folders;
   for (const Output& o : outputs_) {
-    fs::path folder = FolderOf(o.target);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
+    AddOnce(folders, FolderOf(o.target));
   }
   for (const fs::path& folder : folders) {
     if (Status s = detail::SyncFolder(folder); !s) return s;
@@ -391,10 +397,11 @@
   entries.swap(entries_);
   files_ = 0;
   const std::size_t n = entries.size();
-  std::vector<fs::path> folderOf(n);
+  std::vector<std::vector<fs::path>> foldersOf(n);  // the folders of each entry, once each
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries[i].outputs->size() == 0) continue;
-    folderOf[i] = FolderOf(entries[i].outputs->outputs_.front().target);
+    for (const PendingOutputs::Output& o : entries[i].outputs->outputs_) {
+      AddOnce(foldersOf[i], FolderOf(o.target));
+    }
   }
   // The test seam's simulated end of the process: from then on nothing changes on disk.
   bool crashed = false;
@@ -424,21 +431,19 @@
   std::vector<bool> inMemory(n, false);
   auto syncFolders = [&](const std::vector<bool>& touched, bool last) {
     if (crashed) return;
-    std::vector<const fs::path*> folders;
+    std::vector<fs::path> folders;
     for (std::size_t i = 0; i < n; ++i) {
       if (!touched[i]) continue;
       if (inMemory[i]) {
         if (last && live(i)) durable[i] = true;
         continue;
       }
-      const bool seen = std::any_of(folders.begin(), folders.end(),
-                                    [&](const fs::path* f) { return *f == folderOf[i]; });
-      if (!seen) folders.push_back(&folderOf[i]);
-    }
-    for (const fs::path* folder : folders) {
-      const Status s = detail::SyncFolder(*folder);
+      for (const fs::path& folder : foldersOf[i]) AddOnce(folders, folder);
+    }
+    for (const fs::path& folder : folders) {
+      const Status s = detail::SyncFolder(folder);
       for (std::size_t i = 0; i < n; ++i) {
-        if (!touched[i] || !live(i) || folderOf[i] != *folder) continue;
+        if (!touched[i] || !live(i) || !Contains(foldersOf[i], folder)) continue;
         if (!s) entries[i].status = s;
         if (s && last) durable[i] = true;
       }
@@ -457,14 +462,18 @@
   };
   std::vector<FileSystem> fileSystems;
   std::vector<std::pair<const fs::path*, std::size_t>> folderFileSystem;
-  constexpr std::size_t kNoFileSystem = static_cast<std::size_t>(-1);  // nothing left open
+  // Nothing left open, or an entry in several folders.
+  constexpr std::size_t kNoFileSystem = static_cast<std::size_t>(-1);
   std::vector<std::size_t> fileSystemOf(n, kNoFileSystem);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!live(i)) continue;
+    // Several folders may be on several file systems, and the files closed early may leave no
+    // handle open on one of them: such an entry is flushed file by file.
+    if (!live(i) || foldersOf[i].size() > 1) continue;
+    const fs::path& folder = foldersOf[i].front();
     for (PendingOutputs::Output& o : entries[i].outputs->outputs_) {
       if (o.handle < 0) continue;
       auto known = std::find_if(folderFileSystem.begin(), folderFileSystem.end(),
-                                [&](const auto& f) { return *f.first == folderOf[i]; });
+                                [&](const auto& f) { return *f.first == folder; });
       if (known == folderFileSystem.end()) {
         FileSystem f;
         f.how = detail::DurabilityOf(o.handle, f.device);
@@ -476,7 +485,7 @@
           fileSystems.push_back(f);
           same = fileSystems.end() - 1;
         }
-        folderFileSystem.emplace_back(&folderOf[i],
+        folderFileSystem.emplace_back(&folder,
                                       static_cast<std::size_t>(same - fileSystems.begin()));
         known = folderFileSystem.end() - 1;
       }
@@ -497,8 +506,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!live(i)) continue;
     PendingOutputs& o = *entries[i].outputs;
-    if (fileSystemOf[i] == kNoFileSystem) continue;
-    const FileSystem& f = fileSystems[fileSystemOf[i]];
+    const FileSystem f =
+        fileSystemOf[i] == kNoFileSystem ? FileSystem{} : fileSystems[fileSystemOf[i]];
     inMemory[i] = f.how == detail::Durability::kNone;
     Status result = f.result;
     const bool eachFile = f.how == detail::Durability::kEachFile;
